The traffic light moment test watches the lamps in two separate ways. Its first run counts the frames of the lamp changes since the restart. Its second run repeats the detection inside the test body, in absolute frame numbers, and mixes it with choosing the change aimed at and noting the wheel's arrival. Anyone adjusting how a change is noticed has to do it twice and convert between the two counts. Please have both runs watch the lamps in one way and count frames from their own restart, with the same checks, moments and printed line as today.

The moment test plays the level twice. The first run idles and learns at which frames the lamps change, and the second run aims a swipe at one of those changes. Both runs need the same observation after each frame: has IsRedSignal() flipped since the last look, and if so, when. Today that observation is written twice, once in WatchChanges and once in the watch lambda of the test body.

The two copies also disagree about what a frame number means. WatchChanges stores frame - start, so its numbers count from the restart. The lambda stores plain frame in changedAt and arrivedAt, so it has to subtract restartedAt whenever it compares them with change, which comes from the first run. The condition that picks the nearest change does this twice in one expression, and the two idle loops do it again in their bounds.

The lambda carries a third job as well. While it detects changes, it also decides which of them is the one aimed at, by keeping the change in the right direction that lies closest to the expected frame. That decision needs no live state. It can be made after the run from a list of changes, and the first run already builds exactly such a list.

So I give the fixture one recorder that both runs use. StartRun restarts the level, remembers the frame in runFrom, reads the current signal and clears the record. RunFrame plays a frame through Frame, appends a lamp change to changes if there is one, and sets arrivedAt the first time Arrived() holds. Both numbers are frame - runFrom, so the whole test compares like with like.

The smaller alternative is a helper that only answers whether the lamps have just flipped. It would remove the repeated comparison, but it would leave the two frame counts and the selection inside the lambda, and those are the harder parts to read. Another option is to keep the lambda and call it from the first run too, but the idle loop lives in the fixture and cannot reach a local of the test body. Fixture members suit this better, since light, face and the death records are already kept there.

WatchChanges becomes IdleThroughChanges. It no longer returns the list or fills an output parameter, because the list is now a member. It returns the frame from which the wheel lay still, or -1 if the wheel was moving at the end. The resting test on the body's velocity and the bound of 60 * 40 frames stay as they are. Within one iteration the order is also the same: the frame is played, the lamp change is recorded, and then the resting state is updated.

In the second run the idle loop now stops at lead, which is the same sum change + m.frames - travel that its bound spells out today. The variable swipeFrom then becomes redundant. The loop starts at frame 0 of the run and ends when frame - runFrom equals lead, so the swipe starts at lead in run frames. This needs lead to be positive. The selection of change should guarantee that, because it asks for a change far enough ahead that the wheel has come to rest and slept first.

Take the row with m.frames of -20, and suppose the second run restarts at absolute frame 1000, change is 300 and travel is 50. Then lead is 230. Under the present lines swipeFrom is 1230, an arrival on time gives arrivedAt 1280, and the lamps give changedAt 1300. The swipe check computes 1280 - 1230 - 50, which is 0, and offset is -20. Under the new lines arrivedAt is 280 and changedAt is 300. The swipe check computes 280 - 230 - 50, again 0, and offset is again -20.

The choice of the nearest change keeps its rule as well. Suppose the run sees changes to green at run frames 60 and 300 while 300 is expected. The lambda first takes 60, because nothing is chosen yet, and replaces it with 300, because a distance of 0 is less than 240. The loop over changes visits the same entries in the same order with the same strict comparison, so it ends on 300, and in a tie the earlier change still wins. If no change in the wanted direction is recorded, changedAt stays -1 and ASSERT_GE(changedAt, 0) still fails the test.

There are a few edges to watch. The first run also fills arrivedAt if the wheel ever reaches the barrier while idling, but StartRun resets it before the second run, so no stale arrival can leak across. The list is cleared at the same moment, which is safe because change has been copied out of it by then. The assertion that changes.size() equals 12 comes straight after the idle loop, so it sees what that loop recorded. I name the remembered signal lampsRed, not red, so that the structured bindings called red do not shadow a member.

Every frame of the second run must go through RunFrame, including the swipe and the idle frames after it. The trailing loop matters because it runs to change + 2, so that a change arriving after the wheel has died or passed is still recorded. A plain Frame in any of those three loops could miss a flip or record it late. That is the one mistake this structure makes possible, and keeping the three loops next to each other makes it easy to spot.

No new case is needed, because the parameterised rows already pin the behaviour. Each row checks that the wheel arrives within one frame of the expected swipe time, that offset is within one frame of m.frames, and then its outcome. An error in the shared frame count or in the nearest change would shift offset and fail those checks. The assertions, their messages and the printed line therefore stay in place, and only the origin of the numbers feeding them changes.

@@ -201,26 +201,41 @@
         bladeTopAtDeath = BladeTopAboveRoad();
     }
 
-    // The frames of the next `count` changes of the lamps, idling from now,
-    // and the frame from which the wheel lay still.
-    std::vector<std::pair<int, bool>> WatchChanges(int count, int& still) {
-        std::vector<std::pair<int, bool>> changes;
-        bool red = light->IsRedSignal();
-        const int start = frame;
-        still = -1;
-        while (static_cast<int>(changes.size()) < count && frame - start < 60 * 40) {
-            Frame(0);
-            if (light->IsRedSignal() != red) {
-                red = !red;
-                changes.emplace_back(frame - start, red);
-            }
+    // Restarts the level and begins a fresh record of the run; its frames
+    // count from this restart.
+    void StartRun() {
+        Restart();
+        runFrom = frame;
+        lampsRed = light->IsRedSignal();
+        changes.clear();
+        arrivedAt = -1;
+    }
+
+    // Plays one frame of the run and records a change of the lamps and the
+    // wheel's first arrival at the barrier.
+    void RunFrame(float push) {
+        Frame(push);
+        if (light->IsRedSignal() != lampsRed) {
+            lampsRed = !lampsRed;
+            changes.emplace_back(frame - runFrom, lampsRed);
+        }
+        if (arrivedAt < 0 && Arrived())
+            arrivedAt = frame - runFrom;
+    }
+
+    // Idles until the run has seen `count` changes of the lamps; returns the
+    // frame from which the wheel lay still, or -1.
+    int IdleThroughChanges(int count) {
+        int still = -1;
+        while (static_cast<int>(changes.size()) < count && frame - runFrom < 60 * 40) {
+            RunFrame(0);
             const bool resting = std::abs(wheel->Body()->velocity().x) < 1e-4f;
             if (!resting)
                 still = -1;
             else if (still < 0)
-                still = frame - start;
-        }
-        return changes;
+                still = frame - runFrom;
+        }
+        return still;
     }
 
     TrafficLift* light = nullptr;
@@ -228,6 +243,10 @@
     engine::Transform* hinge = nullptr;
     float face = 0;
     float bladeReach = 0;
+    int runFrom = 0; // the frame the run started on
+    bool lampsRed = false;
+    std::vector<std::pair<int, bool>> changes; // the frame of each change, and whether it was to red
+    int arrivedAt = -1;
     bool redAtDeath = false;
     float bladeTopAtDeath = 0;
 };
@@ -249,9 +268,8 @@
 
     // A first run from a fresh restart measures how the lamps change after a
     // restart and how many frames the swipe takes from rest to the barrier.
-    Restart();
-    int still = 0;
-    const std::vector<std::pair<int, bool>> changes = WatchChanges(12, still);
+    StartRun();
+    const int still = IdleThroughChanges(12);
     ASSERT_EQ(changes.size(), 12u);
     ASSERT_GE(still, 0) << "the wheel never came to rest after the restart";
     const int calibratedFrom = frame;
@@ -274,40 +292,23 @@
     const int lead = change + m.frames - travel;
     while ((frame + RESTART_FRAMES + lead - calibratedFrom) % STEP_PATTERN != 0)
         Frame(0);
-    Restart();
-    const int restartedAt = frame;
+    StartRun();
+    while (frame - runFrom < lead)
+        RunFrame(0);
+    const float gateX = light->GetTransform().position().x;
+    for (int i = 0; i < 60 * 6 && !wheel->IsDead() && WheelX() < gateX + 3; ++i)
+        RunFrame(m.push);
+    while (frame - runFrom < change + 2)
+        RunFrame(0);
+    ASSERT_GE(arrivedAt, 0);
+    EXPECT_LE(std::abs(arrivedAt - lead - travel), 1)
+        << "the same swipe from rest took a different time";
 
     // The change aimed at, as it came in this run.
     int changedAt = -1;
-    int arrivedAt = -1;
-    bool red = light->IsRedSignal();
-    const auto watch = [&] {
-        if (light->IsRedSignal() != red) {
-            red = !red;
-            if (red != m.toGreen && (changedAt < 0 || std::abs(frame - restartedAt - change) <
-                                                          std::abs(changedAt - restartedAt - change)))
-                changedAt = frame;
-        }
-        if (arrivedAt < 0 && Arrived())
-            arrivedAt = frame;
-    };
-    while (frame - restartedAt < change + m.frames - travel) {
-        Frame(0);
-        watch();
-    }
-    const float gateX = light->GetTransform().position().x;
-    const int swipeFrom = frame;
-    for (int i = 0; i < 60 * 6 && !wheel->IsDead() && WheelX() < gateX + 3; ++i) {
-        Frame(m.push);
-        watch();
-    }
-    while (frame - restartedAt < change + 2) {
-        Frame(0);
-        watch();
-    }
-    ASSERT_GE(arrivedAt, 0);
-    EXPECT_LE(std::abs(arrivedAt - swipeFrom - travel), 1)
-        << "the same swipe from rest took a different time";
+    for (const auto& [at, red] : changes)
+        if (red != m.toGreen && (changedAt < 0 || std::abs(at - change) < std::abs(changedAt - change)))
+            changedAt = at;
     ASSERT_GE(changedAt, 0);
     const int offset = arrivedAt - changedAt;
     std::printf("%s: reached the barrier %d frames after the change (%d asked), %s\n", m.name, offset,
